The dispatcher's opening comment names the kinds of byte a stream can hold, but the code that tells them apart does not show them. ProcessByte mixes recognising a byte with acting on it. Whether a character gets the double-byte blank depends on comparing a negative code, and bare 0 and 1 stand for the text mode and the shift state. The call that stores a character is also written out twice around the line wrap. Please rewrite this part so that each kind of byte is named and handled in one obvious place. Results, log texts and builder calls must stay as they are.

ProcessByte answers two questions at once: what the byte is, and what to do about it. Below scs::kFirstGraphic it looks for a control row, and a missing row means an undefined control, which is only implied by falling out of the inner if. From scs::kFirstGraphic up it takes a number from GraphicKindOf, where zero or more is an index into scs::kSpecials and a negative value is some sort of character. The last line then compares that number with scs::kGraphic to decide whether AddGraphic may put a blank before the byte.

So there are five outcomes, but none of them has a name in this function. The difference between a character with the double-byte space and one without it is the hardest to see, because it exists only as the bool in AddGraphic(kind == scs::kGraphic). A reader has to know that GraphicKindOf has a second negative answer, scs::kGraphicWithoutSpace, to understand why the argument is not simply true. The control table header defines that answer for a byte that is special in some code pages but an ordinary character in code page 424.

The text mode has a similar problem. GetTextMode compares ps.shift with 0 and returns 0 when nothing else applies, AddPlainRun tests the mode against 0, AddGraphic tests ps.shift against 1, and the constructor sets ps.shift to 0. These are the same two states each time, single-byte text and shifted out, and I want them to have one pair of names. The Arabic code pages remain the third case, where the mode is the code page number itself, so an enum for the whole mode would not fit the uint16_t that callers and the line already take.

I therefore separate recognition from action. A small ByteClass enum lists the five outcomes, and ByteKind carries the class together with the control row or the special graphic that belongs to it. KindOfControl and KindOfGraphic produce it, and ProcessByte becomes a switch in which each class has its own case. The two character classes share the tail of the function, because both first try AddPlainRun and differ only in the argument to AddGraphic when that run is refused.

An alternative is one 256-entry table per code page that maps a byte directly to its class. I decide against it because GraphicKindOf already makes that decision for graphics, and it depends on the shift state as well as the code page. The search dispatcher shares that function, so a second table here could come to disagree with it. Translating its answer keeps one source of truth. Changing the type it returns, or the bool that AddGraphic takes, would reach into the class declaration, which this work has no need to touch.

KindOfGraphic relies on both character answers being negative, since it treats every value from zero up as an index into scs::kSpecials. The present code makes the same assumption without saying so. I state it as a static_assert next to the function, so that a renumbering of those answers fails to compile instead of quietly reading the wrong entry.

In AddGraphic the same AddChar call, with the text mode and the country code as arguments, appears once before the wrap and once after it. I put it in a local lambda that is called at both points. The lambda must read the mode and the country each time it runs, not capture them beforehand, because the country is asked again for the second attempt today and AdvanceLine runs in between. The order stays the same too: FlushLine, AdvanceLine, the character, and then carried set to 1 if the advance answered Step::kStop.

Take the byte 0x01, which has no row in the control table. Today the inner if fails, the log gets the CNTL line with the value 1, and AddGraphic(false) stores the byte. With the new lines KindOfControl gives kUndefinedControl, and its case writes the same log text and makes the same call. For 0x15, which is NL and has its flush flag set, both forms call FlushLine and then RunControl with that row.

The more telling input is 0xE1 in code page 424 with ps.shift at 1 and ps.sfss at 2. GraphicKindOf answers scs::kGraphicWithoutSpace, AddPlainRun refuses because the text mode is not 0, and the present comparison passes false, so no blank is added. In the new form the class is kUnspacedCharacter, the comparison with ByteClass::kCharacter is false, and again no blank is added. An ordinary letter in the same state gets true in both forms, and AddGraphic adds kBlank before it.

Two details need care. The text mode must still not be consulted for a control, and the conditional expression ensures that by calling GraphicKindOf only from scs::kFirstGraphic up. A special graphic on a full line must still be lost without starting a new line, so its case ignores what AddSym answers and returns Step::kGoOn, and the comment saying so moves with it. ByteKind is built for each dispatched byte, but it is a class and two pointers from constexpr functions, so I expect the compiler to inline it; I have not measured that.

A test should pin one byte of each class through ProcessByte, comparing the result and the stored line: a defined control, an undefined one, a special graphic, a shifted-out letter with ps.sfss at 2, and 0xE1 in code page 424 in that same state. A further case should fill the line and add one character, checking that the country is asked twice and that carried is set only when the advance stops. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes structure and nothing else.

@@ -11,6 +11,42 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint16_t kDoubleByteSpacing = 2;  // sfss: a blank before every byte while shifted out
 
+// The two values of ps.shift. They are also text modes; the third sort of
+// text mode is the number of an Arabic code page.
+constexpr uint16_t kModeSingleByte = 0;
+constexpr uint16_t kModeShiftedOut = 1;
+
+// What a byte of the stream is to the dispatcher.
+enum class ByteClass : uint8_t {
+  kControl,            // has a row in the control table
+  kUndefinedControl,   // has none: printed as a character
+  kSpecial,            // a special graphic: its symbol is added
+  kCharacter,          // a character, with the double-byte space
+  kUnspacedCharacter,  // a character, without it
+};
+
+// A byte's class and the table entry that goes with it.
+struct ByteKind {
+  ByteClass cls;
+  const scs::ControlRow* row;          // null but for kControl
+  const scs::SpecialGraphic* special;  // null but for kSpecial
+};
+
+// The kind of a byte below scs::kFirstGraphic.
+constexpr ByteKind KindOfControl(uint8_t b) {
+  const scs::ControlRow* const row = scs::ControlAt(b);
+  return {row != nullptr ? ByteClass::kControl : ByteClass::kUndefinedControl, row, nullptr};
+}
+
+// The kind of a byte from scs::kFirstGraphic up, given GraphicKindOf's
+// answer for it: an index into kSpecials, or a negative value for a character.
+static_assert(scs::kGraphic < 0 && scs::kGraphicWithoutSpace < 0);
+constexpr ByteKind KindOfGraphic(int8_t kind) {
+  if (kind >= 0) return {ByteClass::kSpecial, nullptr, &scs::kSpecials[kind]};
+  const bool spaced = kind == scs::kGraphic;
+  return {spaced ? ByteClass::kCharacter : ByteClass::kUnspacedCharacter, nullptr, nullptr};
+}
+
 constexpr bool IsArabicCodePage(uint16_t cpgid) {
   return cpgid == 420 || cpgid == 864 || cpgid == 1008 || cpgid == 1046;
 }
@@ -23,19 +59,25 @@
 // ends there, the character waits in the line for the next call's page, as
 // it does when the next page begins within the call.
 Step Interpreter::AddGraphic(bool doubleByteSpace) {
-  if (doubleByteSpace && ps.sfss == kDoubleByteSpacing && ps.shift == 1) line.AddSym(kBlank);
-  if (line.AddChar(in.cur, GetTextMode(), RDX_GetCountryCode(doc)) != 0) return Step::kGoOn;
+  // The text mode and the country are asked anew for each attempt.
+  const auto addChar = [this] {
+    return line.AddChar(in.cur, GetTextMode(), RDX_GetCountryCode(doc)) != 0;
+  };
+  if (doubleByteSpace && ps.sfss == kDoubleByteSpacing && ps.shift == kModeShiftedOut)
+    line.AddSym(kBlank);
+  if (addChar()) return Step::kGoOn;
   // The 512 characters are written where they were composed; AdvanceLine
   // alone would leave them in the buffer.
   FlushLine();
   const Step r = AdvanceLine(1);
-  line.AddChar(in.cur, GetTextMode(), RDX_GetCountryCode(doc));
+  addChar();
   if (r == Step::kStop) carried = 1;
   return r;
 }
 
 bool Interpreter::AddPlainRun() {
-  if (GetTextMode() != 0 || line.Count() >= kLineSlots || !line.CanAddPlain()) return false;
+  if (GetTextMode() != kModeSingleByte) return false;
+  if (line.Count() >= kLineSlots || !line.CanAddPlain()) return false;
   const DocHandle d = doc;
   RDX_GetCountryCode(d);
   line.AddPlain(in.cur);
@@ -51,31 +93,33 @@
 }
 
 uint16_t Interpreter::GetTextMode() {
-  if (ps.shift != 0) return ps.shift;
+  if (ps.shift != kModeSingleByte) return ps.shift;
   if (IsArabicCodePage(ps.cpgid)) return ps.cpgid;
-  return 0;
+  return kModeSingleByte;
 }
 
 Step Interpreter::ProcessByte() {
   const uint8_t b = in.cur;
-  if (b < scs::kFirstGraphic) {
-    if (const scs::ControlRow* row = scs::ControlAt(b)) {
-      if (row->flush) FlushLine();
-      return RunControl(*row);
-    }
-    Log1(logger, "\n---- CNTL(%lx)", b);
-    return AddGraphic(false);
-  }
-  const int8_t kind = GraphicKindOf(b);
-  if (kind >= 0) {
-    // On a full line the symbol is lost; no new line is started for it.
-    const scs::SpecialGraphic& special = scs::kSpecials[kind];
-    Log(logger, special.log);
-    line.AddSym(special.symbol);
-    return Step::kGoOn;
+  const ByteKind kind =
+      b < scs::kFirstGraphic ? KindOfControl(b) : KindOfGraphic(GraphicKindOf(b));
+  switch (kind.cls) {
+    case ByteClass::kControl:
+      if (kind.row->flush) FlushLine();
+      return RunControl(*kind.row);
+    case ByteClass::kUndefinedControl:
+      Log1(logger, "\n---- CNTL(%lx)", b);
+      return AddGraphic(false);
+    case ByteClass::kSpecial:
+      // On a full line the symbol is lost; no new line is started for it.
+      Log(logger, kind.special->log);
+      line.AddSym(kind.special->symbol);
+      return Step::kGoOn;
+    case ByteClass::kCharacter:
+    case ByteClass::kUnspacedCharacter:
+      break;
   }
   if (AddPlainRun()) return Step::kGoOn;
-  return AddGraphic(kind == scs::kGraphic);
+  return AddGraphic(kind.cls == ByteClass::kCharacter);
 }
 
 Interpreter::Interpreter(DocHandle doc_, LoggerHandle logger_, FileHandle file_,
@@ -95,7 +139,7 @@
   ps.soSpaces = 1;
   ps.grid.FreeAll();
   line.Init(logger, doc);
-  ps.shift = 0;
+  ps.shift = kModeSingleByte;
 }
 
 bool Interpreter::CheckFile() {
